The playback thread's handlers for starting a track, seeking and stopping repeat the same steps by hand. Signalling and ending both slots' loaders is written out in three functions. OnSeek takes the newest waiting seek in two different ways. OnPlay writes the handling of an entry that cannot be played separately in each branch, so the decision to skip or to stop is hard to follow and easy to change in one place but not the others. Please have each of these steps stated once and make OnPlay's branches easier to read. Playback behaviour, messages and events must stay exactly as they are.

The playback thread works with two track slots, and each slot has a loader. Three functions end those loaders: Run after its message loop, FullStop, and the loop in OnSeek. Each writes out SignalStop for slots 0 and 1 and StopLoader for slots 0 and 1, so four calls appear three times. Nothing is wrong with any of the copies today, but whoever changes how loaders are ended has to find all three and keep them alike.

The order of these calls matters, so I look at it before I merge anything. Run and OnSeek signal both slots and then call StopLoader on both, with nothing in between. FullStop signals both, calls StopOutput(stop), possibly reports a lost device, and only then calls StopLoader on both. StopLoader probably waits for the loader thread to end, so signalling both slots first lets both loaders wind down at the same time.

That rules out one helper that does all four calls. If FullStop used it after StopOutput, the loaders would be told to stop later than now. If FullStop used it in addition to its own signals, it would signal twice, and whether that is harmless would have to be checked. I therefore use two small helpers, SignalLoaders and StopLoaders. Run and OnSeek call them back to back, and FullStop keeps its StopOutput call and its device check between them.

The second repetition is in OnSeek. At the top it calls filter_.TakeAll(WM_PLAYER_SEEK) and, if a seek was waiting, copies its wParam into seconds. At the end of the loop it makes the same call under the name again, breaks out when nothing came back, and otherwise does the same cast and assignment. It is one rule in two shapes: of all waiting seeks, only the newest counts.

TakeNewestSeek states that rule once. It takes the filter and a reference to seconds, returns false and leaves seconds alone when no seek waits, and otherwise stores the newest position and returns true. The first call ignores the result, because OnSeek goes on either way. The second call becomes the condition of a do-while loop. That fits better than the endless loop with a break, since the body always runs once and repeats only when another seek has arrived.

An example shows that the result is the same. Suppose OnSeek is entered with seconds at 10 while seeks to 30 and 42 wait. TakeAll removes both and returns the newest, so under the present lines seconds becomes 42, and the new call also leaves 42. If a seek to 57 arrives while the loop body runs, the present code sets seconds to 57 and goes round again, and the new condition returns true with 57 in seconds. When the next pass finds no seek waiting, both versions leave the loop with 57.

The return inside the loop needs a check too. After HandSlotFormat(current), a failing DrainQueue() leaves the function before any further seek is taken. That check stays in the loop body ahead of the condition, so a quit still ends the function at the same point. The part of the body I keep contains no continue statement, so moving from an endless loop to do-while does not alter the control flow.

The third repetition is in OnPlay. An entry already marked as played leads either to a message that skips onward or to StopAsRequested(0). An entry that OpenForSlot cannot open leads to the same pair of outcomes, with the branches in the opposite order. The skip message is chosen near the top of the function, well away from its two uses. On top of that, MarkPlayed followed by lastLoaded_.reset() appears both after a failed open and after StartRenderer returns -1.

I put these into two local lambdas. leaveEntry takes a flag: it stops when the flag is true, and otherwise posts WM_PLAYER_PREVIOUS or WM_PLAYER_NEXT depending on direction, with deselectAll as before. markUnplayable marks the entry and forgets the last loaded track. Lambdas suit this better than new member functions, because all of it depends on OnPlay's own parameters and on store, and because the class declaration stays as it is.

The condition for a played entry has to be inverted with care. Today the code skips when !store.AllPlayed() && repeatMode_ != 1 holds and stops otherwise. The new flag stop is store.AllPlayed() || repeatMode_ == kRepeatTitle, which is the exact negation, because kRepeatTitle has the value 1. SendTrackText is still sent only when the entry is skipped, and it still comes before the message is posted.

For the failed open, take a list of five entries in row order. If the entry at position 4 cannot be opened, the present code marks it, raises kPlayerEventStopped with 0, finds that 4 + 1 equals 5, and calls StopAsRequested(0). The new lines do the same three things in that order and pass true to leaveEntry. If position 2 fails instead, 3 is not 5, so both versions post the skip message; with direction 0 that is WM_PLAYER_NEXT.

One oddity stays on purpose. The check for the last position does not look at direction, so stepping back onto an unplayable last entry stops instead of moving to the one before it. That may or may not be wanted, but changing it would change playback, which is not the aim here. The position is still read after the entry has been marked and the event raised, as it is now.

The reuse decision in RAM mode also gets a name. OnPlay currently checks in one long condition that the last loaded entry equals this one, that the current slot has an analyzer, and that the slot was loaded whole. HoldsLoadedEntry takes over those checks in the same order, along with the comment about loads that were cut short. The ramMode test stays in OnPlay and still comes first, because the device test a few lines further down needs ramMode as well.

No caller has to change: the track-transition code calls OnPlay and StopAsRequested, and both keep their signatures. Tests should pin the points where a slip would show. Playing an unplayable entry in the middle of the list should move on, and playing an unplayable last entry should stop. A played entry should stop playback in repeat-title mode and be skipped otherwise while unplayed entries remain. A burst of seeks should end at the newest position. A stop during loading should still end both loaders.

@@ -43,6 +43,42 @@
         a.trackNumber == b.trackNumber;
 }
 
+// Whether the slot still holds the entry from its last load. Only a track that was loaded whole is
+// reused; a load cut short by a stop is done again.
+bool HoldsLoadedEntry(CTrackSlots& slots, int slot, const std::optional<MusicTrackInfo>& lastLoaded,
+    const MusicTrackInfo& entry)
+{
+    return lastLoaded && SameEntryButPlayed(*lastLoaded, entry) && slots.Analyzer(slot) != nullptr &&
+        slots.LoadedWhole(slot);
+}
+
+// Tells the loaders of both slots to stop; done before StopLoaders, so that neither loader goes on
+// while the other one is being ended.
+void SignalLoaders(CTrackSlots& slots)
+{
+    slots.SignalStop(0);
+    slots.SignalStop(1);
+}
+
+// Ends the loaders of both slots.
+void StopLoaders(CTrackSlots& slots)
+{
+    slots.StopLoader(0);
+    slots.StopLoader(1);
+}
+
+// Takes every waiting seek; the newest one's position goes into `seconds`. False when none waits:
+// `seconds` then stays as it is.
+bool TakeNewestSeek(CThrAudioPlayMessageFilter& filter, uint32_t& seconds)
+{
+    const auto newest = filter.TakeAll(WM_PLAYER_SEEK);
+    if (!newest) {
+        return false;
+    }
+    seconds = static_cast<uint32_t>(newest->wParam);
+    return true;
+}
+
 } // namespace
 
 CThrAudioPlay::CThrAudioPlay(PlaybackContext context)
@@ -231,10 +267,8 @@
     playState_ = kPlayStopped;
     while (PumpMessage()) {
     }
-    slots_.SignalStop(0);
-    slots_.SignalStop(1);
-    slots_.StopLoader(0);
-    slots_.StopLoader(1);
+    SignalLoaders(slots_);
+    StopLoaders(slots_);
     renderer_->StopOutput(OutputStop::Close);
 }
 
@@ -345,14 +379,12 @@
 
 void CThrAudioPlay::FullStop(OutputStop stop)
 {
-    slots_.SignalStop(0);
-    slots_.SignalStop(1);
+    SignalLoaders(slots_);
     StopOutput(stop);
     if (renderer_->TakeDeviceLost()) {
         ReportError(DeviceNotAvailableMessage(context_.settings->Get().deviceName + u" stopped playing"));
     }
-    slots_.StopLoader(0);
-    slots_.StopLoader(1);
+    StopLoaders(slots_);
     slots_.SetCurrentSlot(0);
     slots_.SetLoadingSlot(0);
     ForgetPrepared();
@@ -486,25 +518,33 @@
     currentIndex_ = entryIndex;
     CPlaylistCtrlImpl& store = context_.playlist->Store();
     store.FindPosition(entryIndex);
-    const uint32_t skipMessage = direction != 0 ? WM_PLAYER_PREVIOUS : WM_PLAYER_NEXT;
     if (entryIndex < 0 || entryIndex >= store.GetEntryCount()) {
         return;
     }
     const MusicTrackInfo entry = Entry(entryIndex);
+    // Leaves an entry that does not play: playback stops, or goes on in the direction it came from.
+    const auto leaveEntry = [&](bool stop) {
+        if (stop) {
+            StopAsRequested(0);
+        } else {
+            Post(direction != 0 ? WM_PLAYER_PREVIOUS : WM_PLAYER_NEXT, static_cast<uintptr_t>(deselectAll), 0);
+        }
+    };
+    const auto markUnplayable = [&] {
+        store.MarkPlayed(entryIndex);
+        lastLoaded_.reset();
+    };
     if (entry.played) {
-        if (!store.AllPlayed() && repeatMode_ != 1) {
+        const bool stop = store.AllPlayed() || repeatMode_ == kRepeatTitle;
+        if (!stop) {
             SendTrackText(entry, deselectAll);
-            Post(skipMessage, static_cast<uintptr_t>(deselectAll), 0);
-        } else {
-            StopAsRequested(0);
-        }
+        }
+        leaveEntry(stop);
         return;
     }
     const int current = slots_.CurrentSlot();
     const bool ramMode = !slots_.IsStreaming();
-    // Only a track that was loaded whole is reused; a load cut short by a stop is done again.
-    const bool reused = ramMode && lastLoaded_ && SameEntryButPlayed(*lastLoaded_, entry) &&
-        slots_.Analyzer(current) != nullptr && slots_.LoadedWhole(current);
+    const bool reused = ramMode && HoldsLoadedEntry(slots_, current, lastLoaded_, entry);
     if (reused) {
         slotEntry_[current] = entryIndex;
         slots_.SetSlotState(current, kSlotComplete);
@@ -519,14 +559,9 @@
         return;
     }
     if (!reused && !OpenForSlot(entryIndex, true)) {
-        store.MarkPlayed(entryIndex);
-        lastLoaded_.reset();
+        markUnplayable();
         RaiseEvent(kPlayerEventStopped, 0);
-        if (store.GetPosition() + 1 == store.GetEntryCount()) {
-            StopAsRequested(0);
-        } else {
-            Post(skipMessage, static_cast<uintptr_t>(deselectAll), 0);
-        }
+        leaveEntry(store.GetPosition() + 1 == store.GetEntryCount());
         return;
     }
     const auto analyzer = slots_.Analyzer(current);
@@ -549,8 +584,7 @@
         PrepareNext(PrepareVariant::AfterPlay);
     }
     if (StartRenderer(entry, analyzer->Format(), false) == -1) {
-        store.MarkPlayed(entryIndex);
-        lastLoaded_.reset();
+        markUnplayable();
         SendTrackText(entry, deselectAll);
     }
 }
@@ -560,9 +594,7 @@
     if (!DrainQueue()) {
         return;
     }
-    if (const auto newest = filter_.TakeAll(WM_PLAYER_SEEK)) {
-        seconds = static_cast<uint32_t>(newest->wParam);
-    }
+    TakeNewestSeek(filter_, seconds);
     if (playState_ == kPlayStopped) {
         return;
     }
@@ -588,12 +620,10 @@
     }
     const MusicTrackInfo entry = Entry(currentIndex_);
     const WAVEFORMATEX format = analyzer->Format();
-    for (;;) {
+    do {
         StopOutput(OutputStop::Seek);
-        slots_.SignalStop(0);
-        slots_.SignalStop(1);
-        slots_.StopLoader(0);
-        slots_.StopLoader(1);
+        SignalLoaders(slots_);
+        StopLoaders(slots_);
         slots_.Decoded(current)->Seek(uint64_t{seconds} * format.nSamplesPerSec);
         analyzer->SetRange(entry.startFrame, entry.endFrame, seconds * kFramesPerSecond);
         renderer_->SetPosition(seconds);
@@ -607,12 +637,7 @@
         if (!DrainQueue()) {
             return;
         }
-        const auto again = filter_.TakeAll(WM_PLAYER_SEEK);
-        if (!again) {
-            break;
-        }
-        seconds = static_cast<uint32_t>(again->wParam);
-    }
+    } while (TakeNewestSeek(filter_, seconds));
     if (!WaitForFirstData()) {
         return;
     }
